The import benchmark plans its sample records only under the UTF-16 length rule, so it says nothing about files decoded from UTF-8. In those files a length may count bytes or characters, and a value outside ASCII has to be read both ways. That is extra work per field, and today nobody can tell what it costs or whether the field index still pays off there. Please have the benchmark also report UTF-8 records with non-ASCII values, for the indexed lookup and the per-field search alike. The two existing benchmarks should keep their names and what they measure.

ImportRecords builds one PlanSettings before its loop, and that object hard-codes AdifLengths::Utf16Units. The only thing a caller can choose is the FieldLookup, so both registered benchmarks plan under the same length rule. The planner supports a second rule, Utf8BytesOrUnits, for text decoded from UTF-8. Under that rule a value with characters outside ASCII is read once by characters and once by encoded bytes, and the reading that ends at a tag boundary is kept. No benchmark takes that path.

Switching the rule alone would not be enough. The sample record that ends just above ImportRecords, with the comment "First QSO on 40m", is plain ASCII there, and the other samples from Records() are probably the same. For an ASCII value bytes and characters coincide, so the second reading has nothing to decide. The measurement needs both the other rule and records whose values leave ASCII, and those two belong together as one pair of inputs.

I therefore give ImportRecords two more parameters, the length rule and the records, and add a second sample set, Utf8Records(). The loop stays shared, so the UTF-8 figures cover exactly the same work as the existing ones: the plan, the existence query and the count call. A copy of the function for UTF-8 would be shorter to write but could drift from the first. Deriving the records from the rule inside ImportRecords would hide the fact that the input changes as well, whereas passing both makes each benchmark function state what it measures.

The two new records cover both ways of counting. In the first, the lengths are UTF-8 bytes: `<QTH:9>Besançon` has eight characters, and the ç takes two bytes, which makes nine. Under the present setting, nine UTF-16 units would give "Besançon<", swallowing the opening of the next tag. Under Utf8BytesOrUnits the byte reading ends right before `<GRIDSQUARE`, so the value is "Besançon". Its comment declares 33 for 30 characters, because three of its letters take two bytes each, so here too the byte reading is the one that meets the boundary, at `<EOR>`.

In the second record the lengths are characters. `<name:4>Jiří` takes six bytes in UTF-8, so four bytes would stop after "Jiř", which is not a boundary, and the character reading "Jiří" is kept. `<qth:5>Plzeň` is a sharper case, since five bytes would end in the middle of the ň. Cycling through these two records makes the rule settle on each reading in turn, which is closer to real files than a set that always resolves the same way.

I write the non-ASCII letters as universal character names such as \u00E7, so the literals do not depend on the encoding a compiler assumes for the source. Each record is roughly 300 characters long, to stay comparable with the existing samples. The dates, times and operator follow the same form as the ASCII records, with KI2D matching the log's operator, so I expect these records to be accepted and produce an INSERT as well. The loop does not check the verdict, so that is worth confirming once by hand.

BM_ImportRecordIndexed and BM_ImportRecordPerFieldSearch keep their names and pass Utf16Units with Records(), so they plan the same records under the same settings as today. The records are now built in the caller's argument, which is still evaluated before ImportRecords starts its loop, so building them stays outside the timing. The new pair has Utf8 in the middle of its names, so a filter on BM_ImportRecord still selects only the old pair. A full run takes longer, because the new pair also repeats nine times. The comment saying that the lookup is the only varying setting has to change, and so does the description at the top.

A benchmark asserts nothing, so correctness belongs in the reader's own tests: both lookups should give "Besançon" for a length of 9 and "Plzeň" for a length of 5 under Utf8BytesOrUnits. Here it is enough that all four benchmarks register and finish, and that the indexed and per-field figures are compared within one record set, because the ASCII and UTF-8 records differ in content as well as in rule.

@@ -1,7 +1,9 @@
 // A record's work in a run, short of executing its statement: its plan and
 // the existence query, on typical ~300-character records in correction
 // mode 1, with a host that answers counts at once: with the record's field
-// index against the per-field search of the whole record.
+// index against the per-field search of the whole record. Both are also
+// measured on records decoded from UTF-8, whose lengths may count bytes or
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <quillet/plugin_api.h>
@@ -76,20 +78,36 @@
   };
 }
 
+// Records of a file decoded from UTF-8, about 300 characters each, with values outside ASCII.
+std::vector<std::u16string> Utf8Records() {
+  // The first record counts its lengths in UTF-8 bytes, the second in characters, so the length
+  // rule has to settle on each reading in turn.
+  return {
+      u"<CALL:5>F5RAG<QSO_DATE:8>20200519<TIME_ON:6>232700<BAND:3>40M<MODE:2>CW<FREQ:7>7.02300"
+      u"<RST_SENT:3>599<RST_RCVD:3>579<NAME:5>Ren\u00E9<QTH:9>Besan\u00E7on<GRIDSQUARE:6>JN37AF<CQZ:2>14"
+      u"<ITUZ:2>27<DXCC:3>227<CONT:2>EU<QSL_VIA:6>bureau<QSL_RCVD:1>N<OPERATOR:4>KI2D"
+      u"<STATION_CALLSIGN:4>KI2D<COMMENT:33>Premi\u00E8re liaison t\u00E9l\u00E9graphique<EOR>",
+      u"<call:7>OL90ROH<qso_date:8>20200519<time_on:4>1938<band:3>20M<mode:3>FT8<freq:7>14.0740"
+      u"<rst_sent:3>-10<rst_rcvd:3>-07<name:4>Ji\u0159\u00ED<qth:5>Plze\u0148<gridsquare:4>JN69<cqz:2>15"
+      u"<ituz:2>28<dxcc:3>503<cont:2>EU<pfx:3>OL9<qsl_sent:1>N<lotw_qsl_sent:1>Y<operator:4>ki2d"
+      u"<comment:21>P\u0159\u00EDle\u017Eitostn\u00E1 stanice<eor>",
+  };
+}
+
 // Everything but the per-record work is set up once before the loop; plan and condition are
 // declared outside it so each iteration fills the same objects rather than new ones.
-void ImportRecords(benchmark::State& state, FieldLookup lookup) {
+void ImportRecords(benchmark::State& state, FieldLookup lookup, AdifLengths lengths,
+                   const std::vector<std::u16string>& records) {
   CountingServer server;
   const Dictionaries dictionaries;
   const TLogStruct fields = BuildLogStruct(LogTable);
   QsoPlanner planner(fields);
   // The log's call matches the OPERATOR the sample records carry.
   const TargetLog log{u"Main log", EncodeDate(2030, 1, 1), u"KI2D"};
-  // The field lookup is the only setting the two benchmarks vary.
-  const PlanSettings settings{log, CorrectionMode::Format, 0, AdifLengths::Utf16Units, lookup};
+  // The field lookup and the length rule are the only settings the benchmarks vary.
+  const PlanSettings settings{log, CorrectionMode::Format, 0, lengths, lookup};
   // The log's name is constant, so it is quoted once rather than per record.
   const std::u16string quotedLogName = QuoteSqlString(log.name);
-  const std::vector<std::u16string> records = Records();
   QsoPlan plan;
   std::u16string condition;
   std::size_t next = 0;
@@ -108,14 +126,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ImportRecordIndexed(benchmark::State& state) { ImportRecords(state, FieldLookup::Indexed); }
+void BM_ImportRecordIndexed(benchmark::State& state) {
+  ImportRecords(state, FieldLookup::Indexed, AdifLengths::Utf16Units, Records());
+}
 void BM_ImportRecordPerFieldSearch(benchmark::State& state) {
-  ImportRecords(state, FieldLookup::PerFieldSearch);
+  ImportRecords(state, FieldLookup::PerFieldSearch, AdifLengths::Utf16Units, Records());
+}
+void BM_ImportUtf8RecordIndexed(benchmark::State& state) {
+  ImportRecords(state, FieldLookup::Indexed, AdifLengths::Utf8BytesOrUnits, Utf8Records());
+}
+void BM_ImportUtf8RecordPerFieldSearch(benchmark::State& state) {
+  ImportRecords(state, FieldLookup::PerFieldSearch, AdifLengths::Utf8BytesOrUnits, Utf8Records());
 }
 
 // Nine repetitions, of which only the aggregates such as mean and median are reported.
 BENCHMARK(BM_ImportRecordIndexed)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportRecordPerFieldSearch)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportUtf8RecordIndexed)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportUtf8RecordPerFieldSearch)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quillet
